AppendCatalogue puts its line directly behind whatever the catalogue ends with. After a write cut short, the next good document joins the torn line and is lost with it. A failed append also leaves its partial bytes behind, and a document that ToJson cannot build in full is still written while the call reports success. A new document should start on its own line, and a failed append should try to restore the earlier length. ToJson should return an empty string for an incomplete document, and both writers should then return false with errno set, leaving the catalogue untouched. Appending may require read access.

The catalogue holds one segment document per line, and reading splits the file into lines and passes each to FromJson. The newline is therefore the only thing that keeps one document's damage away from the next. AppendCatalogue writes that newline after its own document, but it never checks whether the previous line got one. It opens the file with O_APPEND and writes at the end, whatever the end is.

Suppose the machine loses power during an append and the file ends with the 19 bytes `{"camera":65537,"na`. The next AppendCatalogue writes a complete document and a newline right behind them. The result is a single line that begins with the fragment and continues with `{"camera":65537,"name":...`. The call returns true, yet the line is not valid JSON, so the new document is lost although nothing was wrong with it. One interrupted write costs two segments.

A process that survives a failed append can cause the same damage. WriteAll loops because write may take only part of the text. If a 500-byte catalogue receives a 250-byte line and the disk fills after 100 bytes, the next write fails with ENOSPC and WriteAll returns false. AppendCatalogue passes that on, but the file stays at 600 bytes with an unfinished line at its end. Once space is free again, the next document is glued to that remnant.

The third weakness lies before any write call. ToJson ignores the results of all eight cJSON_Add calls, and each of them returns null when memory runs out. The object is then printed without the missing key. If the print itself fails, the result is an empty string. Neither writer looks at that: AppendCatalogue writes a bare newline, syncs it and reports success.

In RewriteCatalogue the consequence is worse, because the new text replaces the old file. With three documents of which the second cannot be built, the text holds the first line, an empty line and the third line. That text is synced and renamed over the catalogue, and the function returns true. A document that was safe on disk before the call is gone. The recorder and its retention code both use this function, so it runs in ordinary operation.

I considered repairing the torn line on the reading side, by searching a bad line for a second opening brace. That would be guesswork, since a brace may legitimately stand inside a string, and every reader would depend on the guess. I also considered writing each append through a temporary file and a rename. That would copy the whole catalogue for every closed segment, which gives up the advantage of an append-only file.

Looking at one byte is enough. Before it writes, AppendCatalogue takes the size from fstat and reads the last byte with pread. If that byte is anything but a newline, the text to be written gets a leading newline. In the 19-byte example, pread at offset 18 returns `a`, so the fragment is closed off as a line of its own and the new document follows on the next one. The fragment remains a bad line, but it no longer takes a good document with it.

The same check helps when the last line is a complete document that merely lacks its newline. The leading newline separates the two, and both can be read. An empty or newly created file has no last byte, so the check is skipped and no blank line appears at the top. If the file ends with a newline, the bytes written are the same as today.

For a failed append I use the size that fstat gave. If WriteAll or fsync fails, ftruncate sets the file back to that length, and a second fsync follows if the truncation succeeds. In the 500-byte example the file returns to 500 bytes and the caller still receives false with ENOSPC, because errno is saved before the truncation. This relies on nobody else appending in between, and the header states that the caller serializes access to one catalogue.

The truncation can fail as well, and then there is nothing sensible left to do in that call. The check of the last byte covers this case later, because the next append finds the unfinished line and starts below it. That is why I want both measures. Truncation keeps the file clean while the process is alive, and the leading newline handles what a power failure or a failed truncation leaves behind.

ToJson joins its eight calls with && and prints the object only if all of them succeed, so its result is either a complete document or an empty string. The recorder also posts this text as an event. It could already be empty after a failed print, so that caller meets no new kind of value, but it no longer sends a document that lacks a key. The order of the keys and the printed form stay as they are.

Both writers then need one place that turns an empty result into an error. A small helper, AddLine, appends the document and its newline, or sets errno to ENOMEM and returns false. Each writer calls it before opening anything. In the example with three documents, RewriteCatalogue now returns false before the temporary file is created, and the old catalogue keeps all its lines. An empty list of documents still produces an empty catalogue.

Two details concern errno and permissions. The header promises false with errno set for an append, but WriteAll treats a write of zero bytes as failure without a cause, so errno could hold an old value; I set EIO there, and also when pread unexpectedly returns nothing. Reading the last byte requires O_RDWR instead of O_WRONLY, so a catalogue that its owner may write but not read can no longer be appended to. The recorder reads the same catalogue itself, so this should not matter in practice.

Tests should start with a catalogue that ends in a fragment, append a document and expect it back from ReadCatalogue with one bad line counted. A second case leaves a complete document without its newline and expects both documents. An append to a missing catalogue should give exactly the document and one newline. For the memory cases, cJSON_InitHooks can install an allocator that fails at a chosen call; the test then expects false, ENOMEM and unchanged file contents from both writers. A file size limit, with SIGXFSZ ignored, could provoke the partial write and show that the old length returns.

@@ -17,8 +17,9 @@
 namespace ox::media {
 
 // Turns segment records into single-line JSON and back, and keeps them in a file that is appended
-// to, rewritten whole or read within fixed limits. Writing goes from ToJson through WriteAll to a
-// synced descriptor; reading splits the file into lines and passes them to FromJson, which refuses
+// to, rewritten whole or read within fixed limits. Writing goes from ToJson through AddLine and
+// WriteAll to a synced descriptor; an append starts on a line of its own and takes its bytes back
+// when it fails. Reading splits the file into lines and passes them to FromJson, which refuses
 // what does not fit. Times are stored as UTC text with milliseconds, so finer microseconds are
 // lost on a round trip.
 std::string IsoTime(int64_t wallUs) {
@@ -98,17 +99,19 @@
     cJSON* o = cJSON_CreateObject();
     if (o == nullptr)
         return "";
-    cJSON_AddNumberToObject(o, "camera", double(d.camera));
-    cJSON_AddStringToObject(o, "name", d.name.c_str());
-    cJSON_AddStringToObject(o, "start", IsoTime(d.startUs).c_str());
-    cJSON_AddStringToObject(o, "end", IsoTime(d.endUs).c_str());
-    cJSON_AddNumberToObject(o, "frames", double(d.frames));
-    cJSON_AddNumberToObject(o, "bytes", double(d.bytes));
-    cJSON_AddStringToObject(o, "file", d.file.c_str());
-    cJSON_AddStringToObject(o, "dir", d.dir.c_str());
+    // Each call returns null when memory runs out. An object short of a key is no segment
+    // document, so it is not printed at all.
+    const bool whole = cJSON_AddNumberToObject(o, "camera", double(d.camera)) &&
+                       cJSON_AddStringToObject(o, "name", d.name.c_str()) &&
+                       cJSON_AddStringToObject(o, "start", IsoTime(d.startUs).c_str()) &&
+                       cJSON_AddStringToObject(o, "end", IsoTime(d.endUs).c_str()) &&
+                       cJSON_AddNumberToObject(o, "frames", double(d.frames)) &&
+                       cJSON_AddNumberToObject(o, "bytes", double(d.bytes)) &&
+                       cJSON_AddStringToObject(o, "file", d.file.c_str()) &&
+                       cJSON_AddStringToObject(o, "dir", d.dir.c_str());
     // Unformatted output has no line breaks and cJSON escapes those inside strings, so a document
-    // stays on one catalogue line. A failed print yields an empty string.
-    char* text = cJSON_PrintUnformatted(o);
+    // stays on one catalogue line. An incomplete object or a failed print yields an empty string.
+    char* text = whole ? cJSON_PrintUnformatted(o) : nullptr;
     std::string out = text ? text : "";
     cJSON_free(text);
     cJSON_Delete(o);
@@ -238,14 +241,48 @@
 }
 
 namespace {
+// Adds the document's catalogue line to text. Callers do this before they open a file, so a
+// document that cannot be built fails the write while the catalogue is still untouched.
+bool AddLine(const SegmentDoc& doc, std::string& text) {
+    const std::string line = ToJson(doc);
+    if (line.empty()) {
+        errno = ENOMEM; // the only cause ToJson has
+        return false;
+    }
+    text += line;
+    text += '\n';
+    return true;
+}
+
+// Sets torn when the last of the file's size bytes is no newline, as after a write cut short by a
+// power failure. An empty file has no line to be torn. False with errno set if it cannot be read.
+bool CheckLastLine(int fd, off_t size, bool& torn) {
+    torn = false;
+    if (size <= 0)
+        return true;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO; // the file is shorter than it was a moment ago
+    if (n != 1)
+        return false;
+    torn = last != '\n';
+    return true;
+}
+
 // write may take only part of the text, so the rest follows from where it stopped. Zero bytes
-// written count as failure.
+// written count as failure, reported as EIO because write itself names no cause.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -256,11 +293,30 @@
 
 bool AppendCatalogue(const std::string& dir, const SegmentDoc& doc) {
     std::string path = dir + "/" VDZ_MEDIA_CATALOGUE;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string text;
+    if (!AddLine(doc, text))
+        return false;
+    // Open for reading too, for the look at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, ToJson(doc) + "\n") && fsync(fd) == 0;
+    struct stat st;
+    bool torn = false;
+    if (fstat(fd, &st) != 0 || !CheckLastLine(fd, st.st_size, torn)) {
+        int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    // A torn line is closed first; otherwise this document would become part of it and be lost.
+    if (torn)
+        text = "\n" + text;
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     int saved = errno;
+    // Back to the old length, so that a failed append leaves no partial line. Should this fail as
+    // well, the next append finds the torn line and starts below it.
+    if (!ok && ftruncate(fd, st.st_size) == 0)
+        fsync(fd);
     ::close(fd);
     errno = saved;
     return ok;
@@ -269,12 +325,15 @@
 bool RewriteCatalogue(const std::string& dir, const std::vector<SegmentDoc>& docs) {
     std::string path = dir + "/" VDZ_MEDIA_CATALOGUE;
     std::string temp = path + ".new";
+    // One document that cannot be built keeps the old catalogue in place; it must not silently
+    // drop out of the new one.
+    std::string text;
+    for (const SegmentDoc& d : docs)
+        if (!AddLine(d, text))
+            return false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string text;
-    for (const SegmentDoc& d : docs)
-        text += ToJson(d) + "\n";
     // Synced before the rename, so that unwritten data does not take the old catalogue's place.
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     int saved = errno;
